The save tests check only whether saving a settings record succeeded, not the explanation that SaveSaverSettingsProblem gives. Cover it for a read-only file, where the reason must name the file, and for a successful save, so that users get a trustworthy message.

The read-only test sets WebInterval to 99, calls SaveSaverSettings, expects false, and then checks that the file still holds WebInterval=5. That pins the outcome but not the reason. SaverSettingsFile.h also declares SaveSaverSettingsProblem, which it describes as the same save: it returns why the file could not be written, naming the file, or nothing when it was written. If that function returned nothing for a read-only file, or a text without the file's name, the read-only test would still pass.

For the failure I extend the existing test, because it already has the read-only s.002 and a changed record. The second save goes before the byte comparison and the check on WebInterval, so those two checks then cover both functions. I look only for "s.002" in the reason, because the header promises that the file is named but fixes no wording. With value_or, a missing reason becomes an empty string, which does not contain "s.002". The name check therefore fails cleanly, and the remaining checks still run, which an ASSERT would prevent.

The success case needs its own test, since a read-only file cannot show it. I save one record with WebInterval 20 to two new files, one through each function, expect no problem from SaveSaverSettingsProblem, and compare the bytes. Comparing against the plain save follows directly from the promise that both are the same save, and it avoids spelling out the file format again. Equal bytes alone would also hold if both files came out empty, so I read the second file back and expect 20, which differs from the default of 10.

The comment above the read-only test mentions only the false result, so it has to mention the reason as well. The settings header already includes optional, so no new include is needed. The program itself does not change.

@@ -329,8 +329,24 @@
     EXPECT_NE(after.find("Position=0\r\n"), std::string::npos);
 }
 
-// Saving to a file that cannot be written reports false and throws nothing. The caller's record
-// keeps its new value, so memory and file may differ afterwards.
+// The variant that explains a failure is the same save: it gives nothing when the file was written,
+// and the file then holds the same bytes as after the plain save.
+TEST(SaverSettingsFile, SaveThatExplainsFailuresWritesTheSameFile) {
+    TempFolder folder;
+    TSaverSetting settings;
+    ApplySettingDefaults(settings, "/opt/maker/");
+    settings.WebInterval = 20;
+    IniFile plain(folder / "plain.002");
+    ASSERT_TRUE(SaveSaverSettings(plain, settings));
+    IniFile explained(folder / "explained.002");
+    const std::optional<std::string> problem = SaveSaverSettingsProblem(explained, settings);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_EQ(ReadBytes(folder / "explained.002"), ReadBytes(folder / "plain.002"));
+    EXPECT_EQ(Read(folder / "explained.002").WebInterval, 20);
+}
+
+// Saving to a file that cannot be written reports false, or the reason when asked for it, and throws
+// nothing. The caller's record keeps its new value, so memory and file may differ afterwards.
 TEST(SaverSettingsFile, ReadOnlyFileIsLeftAsItWasWithoutAnError) {
     TempFolder folder;
     const std::string path = folder / "s.002";
@@ -341,6 +357,10 @@
     ReadSaverSettings(ini, "/opt/maker/", settings);
     settings.WebInterval = 99;
     EXPECT_FALSE(SaveSaverSettings(ini, settings));
+    // The reason names the file, so that a message built from it says which one is meant.
+    const std::optional<std::string> problem = SaveSaverSettingsProblem(ini, settings);
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_NE(problem.value_or("").find("s.002"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), "[Set]\r\nWebInterval=5\r\n");
     EXPECT_EQ(settings.WebInterval, 99);
 }
